WindowZoom treats a maximised or full-screen window like any other. Choosing a zoom there, or switching papers, resizes the window as if it were still free. Maximising also replaces the zoom the user asked for and is saved for the next start.

While the window fills its screen, it should keep its size and place, with the table centred and no larger than the window holds. A table that fills the window should still fill it after a paper switch. Leaving that state should bring back the zoom last asked for, and maximising alone should not change the saved zoom.

The class assumes that it owns the window's size. show() sets the table's zoom, calls window_->resize(table_->size()), puts the table at (0, 0) and then calls keepInside(). That is right for a window wrapped around its table, but a maximised or full-screen window has its size from the window manager. Nothing in show(), fitting(), keepInside() or resized() asks about the window's state.

The effects are easy to derive. When the window is maximised, resized() sees a size that differs from the table's. It takes this for a drag of the window's edge, so it writes the new zoom into preferred_ and calls remember(). If the user then picks a zoom, setZoom() goes through show(), which asks for a window as large as the table. Depending on the platform, the window then either shrinks while still marked maximised, or stays large with the table in its corner.

There is a second path to the same trouble. followFrame() compares what the frame adds with frameSeen_ and calls fit() on any difference. A full-screen window usually has no title bar, so going full screen can look like a change of frame. resized() then returns early because followFrame() returned true, and fit() has already asked for the old window size.

Take a table of 530 by 700 pixels at 100 %, shown at zoom 1, and a maximised window of 1920 by 1040. holding() gives the smaller of 1920/530 and 1040/700, about 1.48. Under the present lines preferred_ becomes 1.48 and remember() keeps it for the next start. Under the new lines zoom_ becomes 1.48 and the table is centred as before, but preferred_ stays 1 and nothing is saved.

If the user then asks for 1.25 in that window, the present code resizes the window to about 663 by 875 and moves the table to (0, 0). With the new code the window stays 1920 by 1040, and the table sits at about (628, 82). When the window is later restored, fit() uses 1.25, because that was the last zoom asked for. Without that request it would go back to 1.

The central question is whether the window fills its screen, so I put it in one file-local helper, fillsScreen(). One overload takes window states, because the state-change event carries the old state as flags. The other takes the widget and also requires it to be visible. A window marked maximised before it is shown does not have its final size yet, so measuring the table against it would be wrong.

Keeping preferred_ untouched while the window fills its screen spares me a separate field for the zoom to restore. preferred_ is already the zoom asked for and zoom_ the zoom shown, and the two may now differ for as long as the state lasts. I considered storing the earlier window size and resizing back to it, but that would ignore a zoom the user picks while maximised.

In a filled window I bound the zoom with largestWithin(), which uses holding() rather than the next lower step. The table there is often at a zoom between steps. If a request for 1.5 in the example fell back to a step below 1.48, asking for more would make the table smaller. With the new helper the request ends at 1.48. fitting() itself still answers in steps, because callers rely on it to say which step fits, but in this state it measures against the window instead of the screen.

A paper switch needs some care, because papers may differ in height. If the table shown is exactly as large as the window holds, the next table should be too, so showTable() checks this before layout_ is replaced. Comparing the floating-point values for equality is safe here, since both come from the same function with the same inputs. If the user had zoomed out, the new table keeps the zoom shown, reduced only where the window cannot hold it.

Leaving the state is handled in eventFilter() on WindowStateChange. I call followFrame() first, so that a frame that differs from the last one noted is recorded and fitted, and fit() directly if it does not. While the window fills its screen, followFrame() returns false and leaves frameSeen_ alone, so a missing title bar no longer triggers a fit. keepInside() also returns early, because a maximised frame may reach past the work area on some platforms and should not be pulled back.

The order of events is the awkward part. A program that maximises its own window has the state set first, but a window manager may send the new size before the state. resized() would then adopt the large zoom as the user's, and restoring the window would later produce a nearly full-screen one. I therefore let resized() adopt the zoom at once, as it does now, and check again after 250 ms. If the window fills its screen by then and preferred_ is still the adopted value, the earlier zoom is put back and saved.

I prefer that check to postponing the adoption, because an ordinary edge drag keeps its immediate effect on zoom_, preferred_ and the saved state. Some cases remain uncertain. A window manager that animates maximising through several sizes may leave an intermediate zoom behind, and one that drops the frame before it announces the state still meets the old followFrame() behaviour. The order in which each platform reports restored sizes also has to be checked by hand.

Centring moves into centredIn(), because show() and resized() both need it now. It never returns a negative offset. If even the smallest zoom is larger than a filled window, the table's top-left corner stays visible instead of being cut off on both sides. For an edge-resized window that holds its table, the arithmetic is the same as before.

A test should show a window, maximise it and check that the zoom grows while the saved zoom stays as it was. It should then call setZoom() with a smaller value and expect an unchanged window size and a centred table. After showNormal() the zoom should be the one last asked for. A paper switch in a filled window, and a plain resize that still saves its zoom, complete the set. The case where the size arrives before the state needs a test that sends a resize first, sets the state and waits longer than 250 ms.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,34 @@
 // the window in place neither moves nor resizes it, and Qt learns of the
 // frame without an event of its own.
 constexpr int kSettlingCheckMs = 100;
+// How long after a resize the window manager may still say that it maximised
+// the window: some give the size first and the state after it.
+constexpr int kStateKnownAfterMs = 250;
+
+// Whether a window in these states has its size from the window manager: one
+// maximised or full-screen is neither resized nor moved from here.
+bool fillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Until it is shown, a window to be maximised has not got that size yet.
+bool fillsScreen(const QWidget* shown) {
+  return shown->isVisible() && fillsScreen(shown->windowState());
+}
+
+// The zoom of a table in a window whose size is given: as large as asked, but
+// no larger than the window holds, step or not.
+qreal largestWithin(QSize layout, QSize window, qreal asked, qreal smallest) {
+  const qreal held = zoom::holding(layout, QSize(0, 0), window);
+  return std::clamp(std::min(asked, held), smallest, zoom::kLargest);
+}
+
+// Where a table lies centred in its window; one larger than the window keeps
+// its top-left corner in it.
+QPoint centredIn(QSize window, QSize table) {
+  return {std::max(0, (window.width() - table.width()) / 2),
+          std::max(0, (window.height() - table.height()) / 2)};
+}
 
 // The window's frame as the platform knows it now; a widget keeps what it
 // learnt at its last move or resize.
@@ -64,22 +93,41 @@
 
 void WindowZoom::showTable(SheetView* table) {
   const bool first = table_ == nullptr;
+  // In a window that fills its screen, a table as large as the window holds
+  // gives way to one as large as it holds.
+  const bool filling =
+      fillsScreen(window_->window()) &&
+      (first ||
+       zoom_ == largestWithin(layout_, window_->size(), zoom::kLargest, smallest()));
   table_ = table;
   layout_ = TableGeometry(table->paper()).size();
   // A zoom kept smaller than the screen needs (as an older version kept a
   // zoom-out) opens as large as the screen holds, up to 100 %.
   if (first) preferred_ = std::max(preferred_, fitting(1));
-  show(fitting(preferred_));
+  if (filling) {
+    show(largestWithin(layout_, window_->size(), zoom::kLargest, smallest()));
+  } else {
+    fit();
+  }
 }
 
 void WindowZoom::setZoom(qreal zoom) {
-  preferred_ = fitting(std::clamp(zoom, zoom::kSmallest, zoom::kLargest));
+  const qreal asked = std::clamp(zoom, zoom::kSmallest, zoom::kLargest);
+  // A table that fills a maximised window is mostly between steps: asking for
+  // more must not take it to the step below.
+  preferred_ = fillsScreen(window_->window())
+                   ? largestWithin(layout_, window_->size(), asked, smallest())
+                   : fitting(asked);
   show(preferred_);
   remember();
 }
 
 qreal WindowZoom::fitting(qreal preferred) const {
   const QWidget* shown = window_->window();
+  // A window that fills its screen keeps its size: the room is what it has.
+  if (fillsScreen(shown)) {
+    return zoom::fitting(layout_, QSize(0, 0), window_->size(), preferred, smallest());
+  }
   const QScreen* screen = shown->screen();
   if (!screen) return preferred;
   // What the window's frame (and a frame of our own around the window) adds.
@@ -92,11 +140,14 @@
 void WindowZoom::show(qreal zoom) {
   zoom_ = zoom;
   table_->setZoom(zoom);
+  // The window goes by its table, unless it fills the screen: then the table
+  // lies in the middle of the window as it is.
+  const bool filled = fillsScreen(window_->window());
   sizing_ = true;
   window_->setMinimumSize(zoom::scaled(layout_, smallest()));
-  window_->resize(table_->size());
+  if (!filled) window_->resize(table_->size());
   sizing_ = false;
-  table_->move(0, 0);
+  table_->move(filled ? centredIn(window_->size(), table_->size()) : QPoint(0, 0));
   // A larger table must not push the footer off the screen.
   keepInside();
   emit changed();
@@ -105,6 +156,8 @@
 void WindowZoom::keepInside() {
   QWidget* shown = window_->window();
   if (!shown->isVisible() || !shown->screen()) return;
+  // A maximised window's frame may reach past the work area, and stays there.
+  if (fillsScreen(shown)) return;
   const QRect frame = frameOf(shown);
   const QRect available = shown->screen()->availableGeometry();
   if (keptInside(frame, available) == frame.topLeft()) return;
@@ -132,6 +185,12 @@
   QWidget* topLevel = window_->window();
   if (watched == window_ && event->type() == QEvent::Show && !watching_) startWatching();
   if (watched == topLevel && event->type() == QEvent::Move) moved();
+  if (watched == topLevel && event->type() == QEvent::WindowStateChange && watching_) {
+    // No longer maximised or full-screen: the zoom asked for again, as it fits
+    // the screen with the frame the window has now.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (fillsScreen(before) && !fillsScreen(topLevel) && !followFrame()) fit();
+  }
   if (watched == window_ && event->type() == QEvent::Resize) {
     resized(static_cast<QResizeEvent*>(event)->size());
   }
@@ -174,6 +233,9 @@
 // Whether what the frame adds has changed since last seen (the window manager
 // has framed the window, or taken its frame): the window fits again.
 bool WindowZoom::followFrame() {
+  // A window that fills its screen may lose its frame for as long as it does;
+  // the frame last seen is the one it is likely to get back.
+  if (fillsScreen(window_->window())) return false;
   const QSize frame = frameOf(window_->window()).size() - window_->size();
   if (frame == frameSeen_) return false;
   frameSeen_ = frame;
@@ -192,16 +254,35 @@
   if (sizing_ || !table_ || size == table_->size()) return;
   // Framed by a window manager, or a resize of the window's own since.
   if (followFrame() || size != window_->size()) return;
-  // Resized by its edge: the table as large as the window holds, centred.
-  preferred_ = std::clamp(zoom::holding(layout_, QSize(0, 0), size), smallest(), zoom::kLargest);
-  zoom_ = preferred_;
+  // Resized by its edge, or to fill the screen: the table as large as the
+  // window holds, centred.
+  zoom_ = largestWithin(layout_, size, zoom::kLargest, smallest());
   table_->setZoom(zoom_);
-  table_->move((window_->width() - table_->width()) / 2,
-               (window_->height() - table_->height()) / 2);
-  remember();
+  table_->move(centredIn(window_->size(), table_->size()));
+  // The edge asks for a zoom; filling the screen does not, and the zoom asked
+  // for before comes back with the window's own size.
+  if (!fillsScreen(window_->window())) {
+    const qreal before = preferred_;
+    preferred_ = zoom_;
+    remember();
+    // Where the state comes after the size, this was no edge after all.
+    QTimer::singleShot(kStateKnownAfterMs, this, [this, before, adopted = zoom_] {
+      if (!fillsScreen(window_->window()) || preferred_ != adopted) return;
+      preferred_ = before;
+      remember();
+    });
+  }
   emit changed();
 }
 
-void WindowZoom::fit() { show(fitting(preferred_)); }
+void WindowZoom::fit() {
+  if (fillsScreen(window_->window())) {
+    // The zoom shown, as far as the window holds it; a new size of the window
+    // makes the table fill it again.
+    show(largestWithin(layout_, window_->size(), zoom_, smallest()));
+  } else {
+    show(fitting(preferred_));
+  }
+}
 
 }  // namespace cet::ui
